With several databases in one run, brevix-html can destroy one of them. A guide's site is only checked against that guide's own database, so with --force it may overwrite another guide's database lying in its directory under a name the site uses. The library made with -o is checked against none of them, so its index.html can replace a database of that name. Refuse both cases as a single guide's own database is refused today. Such a site should fail only its own guide. Such a library should fail the run before anything is written, naming the database.

The check in publish() exists because a site may be written into the directory that holds its database. It builds the path that the database's file name has in the site's directory, asks site_may_write() whether the site could use that name, and asks same_entry() whether that path really is the database. If both hold, the guide fails with a message that tells the user to choose another directory. For one guide this is the right protection, and --force does not switch it off, since the check stands before files.claim(o.force).

In a collection the same check is too narrow. publish() compares only db, the guide it is writing, and SiteFiles is likewise constructed with that one path. Nothing in these lines knows that the other operands of the run are databases too. If another guide's database lies in this site's directory under a page name, the site passes the check, and with --force the directory is accepted as well.

The library has no such check at all. publish_collection() constructs the Library from the output directory alone and then goes straight to claim(options.force). With force, any directory is accepted, and the library writes index.html, search.html and its own scripts there. A database lying there under one of those names is simply replaced once the library takes its place. The loss is permanent, because the file replaced is the user's input and not something the program can produce again.

Take the command line --force -o out a.ng out/index.html, where out/index.html is a guide database. The second guide has the base name index, so its site goes to out/index. The present check compares out/index/index.html with out/index.html, finds two different entries and lets the site be written. Later the library writes its own out/index.html over the database. With the new check, library_may_write("index.html") is true and same_entry() confirms the path, so the run prints "the library would replace the database 'out/index.html'; choose another directory with -o" and returns kSiteFailed, which is 1.

The second example is --force -o out GUIDE.ng out/GUIDE/GUID_000.html. The first guide's site goes to out/GUIDE and its page names begin with GUID_. Today the check looks only at GUIDE.ng, for which site_may_write() is false, so a page GUID_000.html can take the place of the other database. With every database of the run considered, GUID_000.html matches the page prefix, the path is the same entry, and the first guide fails with the existing message naming out/GUIDE/GUID_000.html. The second guide goes to a directory of its own and is not affected by that failure.

The two checks ask one question with different sets of names, so I want a single helper for it. replaced_database() takes the directory, the databases and a predicate for the names, and returns the path of the first database that would be replaced, or an empty string. publish() passes site_may_write() bound to its base name, and publish_collection() passes library_may_write(). The existing wording stays in publish(), because "the site would replace the database" is just as true when the database belongs to another guide.

library_may_write() lists the library's names separately instead of stretching site_may_write(), which depends on a base name and covers page names that a library does not write. The names come from what the library is documented to write: index.html, search.html, library.js, library-index.js and the numbered library-words files. I include style.css too, since the library's pages probably need a stylesheet beside them. If that turned out wrong, the cost would be refusing a database called style.css, which is harmless next to losing it.

I considered relying on the claim of the directory instead. Without --force a directory with foreign files is refused anyway, so the danger lies mainly in forced runs. However, --force means that a site may go beside other files and replace the names it uses, and the single-guide check already treats the input database as an exception to that. Passing the databases into Library or SiteFiles would also work, but it would change interfaces outside this command for a decision that the command already makes itself.

The timing of the library check matters. It stands before the library is claimed and before any guide runs, so a refused run leaves everything as it was. Checking only when the index is about to be written would be too late to be useful, because all the sites would already be in place. One visible consequence is that, without --force, a library directory holding such a database now gets this message before the claim has a chance to complain about foreign files. The status is 1 either way, and publish() already uses this order.

The databases travel in PublishOptions as a vector of Database values. Copies are cheap, a few strings per guide, and they spare me any argument about pointers into the plan while guides run on several threads; the vector is only read once the guides start. Operands for which no database was found have an empty path, so the helper skips them with found(). The name test comes first, so ordinary .ng files cost a few string comparisons and no file system access, even though each site looks at every database.

A run with one guide keeps its behaviour. run() puts the one database into the vector and hands the same element to publish(), so the check sees exactly the name and path it sees today. If several databases of a collection would be replaced by one site, the message names the first in the collection's order, which can be another guide's database where today it would be the guide's own. The guide fails in both cases.

Tests should cover both examples with --force and compare the bytes of the threatened database before and after. The library case should also assert status 1, the message on standard error, and that no guide's directory appears under the output directory. The site case should assert that the other guide is still written and that the overall status is 1. A third case should put a plain .ng database in the library's directory with --force and expect success, since lying there under a harmless name has to stay allowed.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brevix_version.h"
 #include "cli/collection.h"
@@ -72,6 +73,32 @@
   return name.ends_with(".html") && (name.starts_with(pages) || name.starts_with("extra-"));
 }
 
+// Whether a file of this name in the library's directory could be one the library writes itself
+// (its guides' sites lie in directories of their own).
+bool library_may_write(const std::string& name) {
+  return name == "index.html" || name == "search.html" || name == "style.css" ||
+         name == "library.js" || name == "library-index.js" ||
+         (name.starts_with("library-words-") && name.ends_with(".js"));
+}
+
+// The first of the databases that writing into `dir` could replace: one that lies in `dir` itself
+// under a name for which may_write(name) holds. Its path in `dir`, or empty when there is none.
+template <class MayWrite>
+std::string replaced_database(const fs::path& dir, const std::vector<Database>& databases,
+                              MayWrite may_write) {
+  for (const Database& db : databases) {
+    // The name decides first: most databases need no look at the file system.
+    if (!db.found() || !may_write(db.name)) {
+      continue;
+    }
+    const std::string in_dir = utf8_name(dir / fs_path(db.name));
+    if (same_entry(in_dir, db.path)) {
+      return in_dir;
+    }
+  }
+  return "";
+}
+
 // brevix-html's own options beside the common ones.
 constexpr OptionDef kOptions[] = {
     {"force", 0, ""},
@@ -94,6 +121,8 @@
   const guide::CodePage* code_page = &guide::CodePage::cp437();
   std::string lang = "en";
   bool in_library = false;  // its pages link back to the library in the directory above
+  // Every database of the run, this site's own among them: no site may replace any of them.
+  std::vector<Database> databases;
 };
 
 // What became of a site.
@@ -129,10 +158,12 @@
   const std::string dir_name = output_dir ? *output_dir : base + "-html";
   const fs::path dir = fs_path(dir_name);
 
-  // The database may lie in the site's directory, but not under a name the site writes.
-  const std::string db_in_dir = utf8_name(dir / fs_path(file_name));
-  if (site_may_write(file_name, base) && same_entry(db_in_dir, db.path)) {
-    return fail("the site would replace the database '" + db_in_dir +
+  // A database of the run, this guide's or another's, may lie in the site's directory, but not
+  // under a name the site writes.
+  const std::string replaced = replaced_database(
+      dir, o.databases, [&](const std::string& file) { return site_may_write(file, base); });
+  if (!replaced.empty()) {
+    return fail("the site would replace the database '" + replaced +
                 "'; choose another directory with -o");
   }
   SiteFiles files(dir, fs_path(db.path));
@@ -210,9 +241,23 @@
     std::fprintf(err, "%s: %s\n\n%s", name.c_str(), plan.error.c_str(), kUsage);
     return kSiteFailed;
   }
+  for (const CollectionGuide& g : plan.guides) {
+    options.databases.push_back(g.db);
+  }
   std::optional<Library> library;
   const bool in_library = a.output_dir && plan.guides.size() > 1;
   if (in_library) {
+    // Looked at before any site is written: a library that cannot be put in place without
+    // losing a database is refused while everything is as it was.
+    const std::string replaced =
+        replaced_database(fs_path(*a.output_dir), options.databases, library_may_write);
+    if (!replaced.empty()) {
+      std::fprintf(err,
+                   "%s: the library would replace the database '%s'; choose another directory "
+                   "with -o\n",
+                   name.c_str(), replaced.c_str());
+      return kSiteFailed;
+    }
     library.emplace(fs_path(*a.output_dir));
     if (!library->claim(options.force)) {
       std::fprintf(err, "%s: %s\n", name.c_str(), library->message().c_str());
@@ -321,7 +366,8 @@
   if (is_collection(a)) {
     return publish_collection(a, options, out, err, name);
   }
-  return publish(find_database(a.operands[0]), a.output_dir, options, out, err, name).status;
+  options.databases.push_back(find_database(a.operands[0]));
+  return publish(options.databases.front(), a.output_dir, options, out, err, name).status;
 }
 
 }  // namespace brevix::html
